When a bridge test fails, the failure should be readable and should not spread. Today, if the tool leaves out an expected output line, the lookup throws. The report does not say which line is missing, and the checks after it never run. A state file test that stops early also leaves its temporary folder behind, and the test for an unwritable state file trusts that a fixed name in the shared temporary directory does not exist. Missing lines should be named, later checks should still run, and state file tests should work in private folders that are cleaned up however the test ends.

The value checks read the tool's output through `run.values.at(...)`. `values` is a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` when the key is absent. In a test that compares what a separate program prints, an absent line is one of the most likely ways to fail, and it is the case these checks handle worst. The exception leaves the test body, and googletest can only report that something was thrown, with a description that typically does not include the key.

Take a run that exits with 0 but prints no `device_parameters` line. Under the present code the first lookup throws, so the ten value checks after it and the loop over the four feature flags never execute. A developer sees one exception and cannot tell whether one line was renamed or the whole report is empty. Those two situations need very different investigations, and the output that would separate them has already been captured in `run`.

I want a lookup that always returns something comparable. `ValueOf` uses `find` and, when the key is absent, returns a text that names it, such as `(no device_parameters line)`. `EXPECT_EQ` then prints that text beside the expected `0304010100000000`, and the test moves on to `enrolment_samples`. When the line is present, the comparison gets the same string as before, so a run that passes now still passes. None of the expected values in these checks looks like the placeholder, so a missing line cannot be mistaken for a correct one.

I considered putting all expected pairs in a table and walking it in one helper. That would also survive a missing key, but googletest would then report the line inside the helper for every mismatch. Keeping one `EXPECT_EQ` per value means the reported line is the check that failed, and the comments about the sample count byte and the feature bits stay next to the checks they explain. Writing `run.values["chip_id"]` is not an option, because `run` is const and because an empty string would not say whether the line was missing or blank.

The state file test has the same weakness with a further consequence. It calls `remove_all` as its last statement, so anything that ends the body early skips the cleanup. Suppose the second run fails to start with status 1 and prints no values. `EXPECT_EQ(second.exitStatus, 0)` records a failure and continues, then `second.values.at("template_slots")` throws, and the `ferrowyn-e2e-` folder stays in the temporary directory. With the new lookup the same run gives two clear failures, the status and `(no template_slots line)`, and the body reaches its end.

The lookup alone does not settle the cleanup, though. The `ASSERT_EQ` on the first run and the `ASSERT_TRUE` that the state file exists both return from the test when they fail, and that also bypasses a trailing `remove_all`. Cleanup tied to scope covers a return and an exception alike, so I move the folder into a small `TemporaryFolder` class whose destructor removes it. A googletest fixture with `TearDown` would do the job too, but `TEST_F` needs its own suite name, and these tests would leave `FerrowynBridge`. Any filter that selects them by that name would then miss them, which is too high a price for a cleanup.

The destructor must not throw, since an exception from a destructor terminates the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The price is that a folder that cannot be removed no longer fails the test, and I accept that because these tests are about the tool and not about the temporary directory. Copying is deleted, because two objects holding the same path would mean that the first one destroyed takes the folder away from the other.

A constructor cannot use `ASSERT_NE`, because the fatal assertions return from the enclosing function and googletest does not allow them there. When `mkdtemp` fails, the path simply stays empty, the destructor does nothing, and the test asserts that `Path()` is not empty before it builds a file name from it. This keeps the present behaviour of stopping before the tool runs. Without that check, the state path would become `/bridge.state` in the root directory, which is not somewhere a test should try to write.

The test for a state file that cannot be saved should use the same class. It currently builds its path from `ferrowyn-no-such-folder` directly under the shared temporary directory and relies on nobody having created that folder. If it does exist, for instance because someone made it by hand while trying the tool, the tool can probably save its state there and exit with 0, and the test fails for a reason unrelated to the program. A `no-such-folder` below a folder that `mkdtemp` has just made is certain to be absent when the run starts. The tool still faces a missing parent directory, so the expected status remains 1.

What the tests demand of the tool does not change: the same arguments apart from the location of the unwritable state file, the same expected values and the same exit statuses. The one thing to confirm by hand is the failure path. Temporarily misspelling a key in one check should produce a single failure that names the misspelled key while the checks after it still run, and a forced `ASSERT` failure in the state file test should leave no new `ferrowyn-e2e-` folder behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ToolRun.h"
 
@@ -15,6 +16,35 @@
 
 using ferrowyn::testing::RunTool;
 using ferrowyn::testing::ToolRun;
+
+// The value the run printed for `key`, or a text that names the key when there is no such line, so
+// that a missing line fails its own check and the checks after it still run.
+std::string ValueOf(const ToolRun& run, const std::string& key) {
+  const auto line = run.values.find(key);
+  return line == run.values.end() ? "(no " + key + " line)" : line->second;
+}
+
+// A new, empty folder for one test. It is removed however the test ends, a failed ASSERT included.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the XXXXXX in place, so the path has to be a writable string.
+    std::string path = (std::filesystem::temp_directory_path() / "ferrowyn-e2e-XXXXXX").string();
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs the tool as a separate program with bridge and SMBIOS options and judges it by exit status
 // and by the key and value lines it prints. Exit status 0 means the run worked, 1 that the device
@@ -29,21 +59,21 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   // The first byte is the sample count plus one, here 2 + 1 = 3, and the second is the slot count,
   // 4. The two 01 bytes agree with the slot_format and identity_hashing lines below.
-  EXPECT_EQ(run.values.at("device_parameters"), "0304010100000000");
-  EXPECT_EQ(run.values.at("enrolment_samples"), "2");
-  EXPECT_EQ(run.values.at("template_slots"), "4");
-  EXPECT_EQ(run.values.at("slot_format"), "1");
-  EXPECT_EQ(run.values.at("identity_hashing"), "1");
-  EXPECT_EQ(run.values.at("host_id"), "00112233445566778899AABBCCDDEEFF");
-  EXPECT_EQ(run.values.at("hardware_ids"), "USB\\VID_0A1B&PID_5678&REV_0100 USB\\VID_0A1B&PID_5678");
-  EXPECT_EQ(run.values.at("firmware_version"), "3.1");
-  EXPECT_EQ(run.values.at("chip_id"), "0x4242");
-  EXPECT_EQ(run.values.at("protocol_version"), "4.2");
-  EXPECT_EQ(run.values.at("features"), "0x1D");
+  EXPECT_EQ(ValueOf(run, "device_parameters"), "0304010100000000");
+  EXPECT_EQ(ValueOf(run, "enrolment_samples"), "2");
+  EXPECT_EQ(ValueOf(run, "template_slots"), "4");
+  EXPECT_EQ(ValueOf(run, "slot_format"), "1");
+  EXPECT_EQ(ValueOf(run, "identity_hashing"), "1");
+  EXPECT_EQ(ValueOf(run, "host_id"), "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(ValueOf(run, "hardware_ids"), "USB\\VID_0A1B&PID_5678&REV_0100 USB\\VID_0A1B&PID_5678");
+  EXPECT_EQ(ValueOf(run, "firmware_version"), "3.1");
+  EXPECT_EQ(ValueOf(run, "chip_id"), "0x4242");
+  EXPECT_EQ(ValueOf(run, "protocol_version"), "4.2");
+  EXPECT_EQ(ValueOf(run, "features"), "0x1D");
   // 0x1D sets bits 0, 2, 3 and 4, and each of these four feature lines must read 1.
   for (const char* flag : {"feature_host_binding", "feature_flag2", "feature_display_mode_commands",
                            "feature_hashed_identity"})
-    EXPECT_EQ(run.values.at(flag), "1") << flag;
+    EXPECT_EQ(ValueOf(run, flag), "1") << flag;
 }
 
 // These options are well formed, so the tool accepts them and the failure comes from bring-up;
@@ -62,18 +92,16 @@
 }
 
 TEST(FerrowynBridge, TheStateFileKeepsTheDeviceBetweenRuns) {
-  // mkdtemp replaces the XXXXXX in place, so the path has to be a writable string.
-  std::string folder = (std::filesystem::temp_directory_path() / "ferrowyn-e2e-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string state = folder + "/bridge.state";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string state = folder.Path() + "/bridge.state";
   ASSERT_EQ(RunTool("info --bridge state-file=" + state + " --bridge capacity=4").exitStatus, 0);
   ASSERT_TRUE(std::filesystem::exists(state));
   // No capacity is given this time, so the 4 slots can only come from the state file; a default
   // bridge has 10.
   const ToolRun second = RunTool("info --bridge state-file=" + state);
   EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(second.values.at("template_slots"), "4");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ValueOf(second, "template_slots"), "4");
 }
 
 TEST(FerrowynBridge, HelpDocumentsTheBridgeOptions) {
@@ -87,8 +115,11 @@
 
 // A state file that cannot be written loses what the run did to the device: the run fails.
 TEST(FerrowynBridge, AStateFileThatCannotBeSavedFailsTheRun) {
-  // This folder is never created here, so the tool has no place to write the state file.
-  const std::string missing = (std::filesystem::temp_directory_path() / "ferrowyn-no-such-folder" / "bridge.state").string();
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // The temporary folder is new and empty, so no-such-folder cannot exist in it and the tool has no
+  // place to write the state file.
+  const std::string missing = folder.Path() + "/no-such-folder/bridge.state";
   const ToolRun run = RunTool("templates --bridge state-file=" + missing);
   EXPECT_EQ(run.exitStatus, 1) << run.output;
 }
